When a second copy of the application starts while another process already owns its identifier on the session bus, the running copy is not told. It stays wherever it is, possibly hidden behind other windows. Starting the application again should also ask the running copy to come forward, as a launcher would. The new process should otherwise carry on as it does today, and a missing bus should stay harmless.

The constructor calls g_bus_own_name with on_bus_acquired as its only handler. The name-acquired and name-lost slots are both nullptr. GLib reports a name that another process already owns through the name-lost callback, so today that report is dropped. The flags are G_BUS_NAME_OWNER_FLAGS_NONE, which means the second process also waits in the bus queue behind the owner. Nothing tells the owner that the user has just tried to start the application again, although it answers org.freedesktop.Application.Activate for exactly this purpose.

I want to fill the name-lost slot with a handler that sends this Activate call to the owner of the name. The handler receives the connection and the name, so it needs no member of DesktopActivation and can be a free function in the unnamed namespace, with no change to the class declaration. The object path comes from object_path_for(name). The constructor uses the same function for object_path_, so two copies with the same identifier agree on the path. I considered adding G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, but the second process would then no longer take over the name when the first one exits, and nobody is asking for that change. Ending the second process is not a decision for this class either.

Take the identifier com.example.editor. The first process gets the name, the name-lost handler does not run at startup, and its behaviour is the same before and after. A second process with the same identifier is told that the name is taken. Under the present lines that has no effect. Under the new lines it sends Activate with an empty a{sv} dictionary to com.example.editor, and the first process runs its on_activate callback. The dictionary carries no activation token, so a strict window manager may still decide to only highlight the window.

GLib also calls the handler with a null connection when the bus cannot be reached or the connection closes, so the handler has to return early in that case. The name can also be refused while nobody owns it, or the owner can exit just before the call arrives. A plain call could then make the bus start yet another copy from a service file, so I pass G_DBUS_CALL_FLAGS_NO_AUTO_START. The result changes nothing for the second process, so I pass no reply callback, and startup does not wait for an answer. The constructor comment says that only bus acquisition has a handler, so it has to change too. Its statement that no callback outlives the object still holds, because the destructor gives up the name and the new handler does not use its user data.

A test needs a private session bus and two separate connections, because a second request on the same connection would count as already owning the name. It should pin down that the owner receives exactly one Activate call when the second claimant appears, and that the second claimant's own on_activate does not run while the first still holds the name. A further case without any bus should show that construction and destruction still pass quietly.

@@ -53,6 +53,23 @@
 // null.
 const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
 
+// Another process owns the name, normally a copy of the application that was started earlier. It
+// gets the same Activate call a launcher would send, so starting the application again brings the
+// running copy forward.
+void on_name_lost(GDBusConnection* connection, const char* name, gpointer) {
+  // Without a connection the bus itself is out of reach, so there is no other copy to ask.
+  if (connection == nullptr) return;
+  GVariantBuilder platform_data;
+  g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
+  // The other copy derives its object path from the same identifier. If the name has no owner after
+  // all, NO_AUTO_START keeps the bus from launching one. Nothing here depends on the reply, so none
+  // is requested.
+  g_dbus_connection_call(connection, name, object_path_for(name).c_str(),
+                         "org.freedesktop.Application", "Activate",
+                         g_variant_new("(a{sv})", &platform_data), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 DesktopActivation::DesktopActivation(
@@ -61,10 +78,11 @@
     : object_path_(object_path_for(identifier)),
       on_activate_(std::move(on_activate)),
       on_connected_(std::move(on_connected)) {
-  // `this` is the callback data, and only bus acquisition has a handler. The destructor unowns the
-  // name, so no callback outlives the object.
+  // `this` is the callback data. Bus acquisition has a handler, and so does failing to get the
+  // name; gaining it needs none. Without flags, a later copy waits in the queue behind the owner.
+  // The destructor unowns the name, so no callback outlives the object.
   owner_id_ = g_bus_own_name(G_BUS_TYPE_SESSION, identifier.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                             on_bus_acquired, nullptr, nullptr, this, nullptr);
+                             on_bus_acquired, nullptr, on_name_lost, this, nullptr);
 }
 
 DesktopActivation::~DesktopActivation() {
